In the settings dialog's play lists, a screen reader user gets an entry's name but no accessible description. Two entries with the same file name in different folders therefore sound alike, and nothing tells that an entry's file is gone. Give entries an accessible description with the full path in readable form. When the file is missing or unreadable, the description should say so first.

The model's `data()` answers `Qt::ToolTipRole` and `PathRole`, and every role it does not name falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology has no description to read. The path reaches a sighted user through the tool tip, and even that depends on `m_policy.pathToolTips`. For `/photos/beach.png` and `/old/beach.png`, the description role gives nothing in both cases today, so a listener cannot tell the two entries apart by it.

I want to answer that role with the full path, preceded by the standard failure text when the path leads nowhere. If `/photos/beach.png` exists, its description becomes `/photos/beach.png`. If `/old/beach.png` has been deleted, its description becomes the text of `failureDescription(failure::FileNotFound)`, a colon and a space, then `/old/beach.png`. The problem comes first because a listener should not have to sit through a long path to learn that the file is gone. Using `failureDescription` also means that I do not invent new wording for a condition the program already has words for.

I considered dimming missing entries through `Qt::ForegroundRole` instead. Item delegates ask for that role when they paint and probably also when they measure rows, so a long list could cost a file system query per entry on each layout. The description role is normally asked for one entry at a time, when a screen reader arrives at it, so one `fileFacts` call there is acceptable. An unresponsive network share can still delay that one answer. Adding the warning to the tool tip would change a text that callers may already rely on, and it would do nothing for a list whose policy turns tool tips off. For the same reason the description does not depend on `pathToolTips`, which governs tool tips.

Names can hold bytes outside UTF-8, which the program carries as lone surrogates. The query therefore has to use the stored path, while the spoken text goes through `readableFileName`, which is meant for showing and never for opening. `FileKind::Unreadable` does not say why the query failed, so I map it to the general `PathFileAccessError` rather than claim a permission problem. A folder or another kind of file gets its plain path, because the drop handling accepts folders and this role should not judge types. The result is worked out on each request, so a file that comes back is described correctly the next time someone asks.

A test should put one real file from a temporary folder and one path that does not exist into the model. It should expect the bare path for the first, and the `FileNotFound` text followed by the path for the second. Running it with `pathToolTips` off also pins down that the description is independent of the policy, while the tool tip stays empty. A third case with a raw byte in the name of an existing file should give the readable form without a failure text. The tool tip and `PathRole` answers keep their present values.

@@ -1,6 +1,7 @@
 #include "dialog/PlayListModel.h"
 
 #include "base/Failure.h"
+#include "platform/FileNames.h"
 
 #include <QMimeData>
 #include <new>
@@ -12,6 +13,30 @@
 /// Up to this many runs of rows go one by one, so that the view keeps its place and its
 /// current entry; more are removed in one go.
 constexpr qsizetype kMaxSeparateRemovals = 16;
+
+/// What a screen reader can say about an entry beside its name: the full path, and before it
+/// what is wrong when the path leads to no file or cannot be looked at.
+QString entryDescription(const QString& path) {
+    // The file is asked about by its exact name; only the text spoken is made readable.
+    const QString shown = platform::readableFileName(path);
+    int problem = 0;
+    switch (platform::fileFacts(path).kind) {
+    case platform::FileKind::Missing:
+        problem = failure::FileNotFound;
+        break;
+    case platform::FileKind::Unreadable:
+        problem = failure::PathFileAccessError;
+        break;
+    case platform::FileKind::Regular:
+    case platform::FileKind::Folder:
+    case platform::FileKind::Other:
+        break;
+    }
+    if (problem == 0) {
+        return shown;
+    }
+    return failureDescription(problem) + QStringLiteral(": ") + shown;
+}
 
 } // namespace
 
@@ -113,6 +138,9 @@
         return name(index.row());
     case Qt::ToolTipRole:
         return m_policy.pathToolTips ? QVariant(path(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // This looks at the file itself, which the roles asked for at every paint must not do.
+        return entryDescription(path(index.row()));
     case PathRole:
         return path(index.row());
     default:
